The piece renderer tests hold pieces to the bytes of one scan at a single thread count, and a mismatch in those comparisons says only that two long strings differ. Extend them to fewer and more threads, and make a failure show where the renderings part. Add sources with a continued preprocessor line, a very long last line without a break, and a compiler directive over lines. Check RenderPieces directly, its result included. When a write fails, check that the bytes already taken are the start of the block, in order, not just how many blocks arrived.

The promise under test is that a large text rendered in pieces gives exactly the bytes of one scan. The comparisons in these tests render once with 1 thread and once with 4, then compare two strings. That is the right property, but it is tried in one configuration, and the checks say little when they fail.

The thread count is the first gap. Repeated builds texts of a bit more than three times kPieceSize, so 4 threads is close to one thread per piece. With 2 threads a thread probably has to take a second piece after writing its first, and with 16 there are more threads than pieces. Handing work on and stopping idle threads are where ordering mistakes tend to sit, so I want 2, 4 and 16. The existing 4 stays among them, so nothing tried today is dropped.

The second gap is what a failure tells. The main comparison asserts equal sizes and then expects one == pieces to be true, and the two smaller tests have only the second kind of check. Printing both strings is no answer, because each holds hundreds of kilobytes. What helps is the index of the first differing byte and a short stretch of both texts from there.

I put that into SameBytes, which returns a testing::AssertionResult. Take "int a;\r\n" from one scan and "int b;\r\n" from pieces. Today the sizes agree at 8 and the last check reports a bare false. With SameBytes the message names byte 4, gives both sizes, and shows "a;\r\n" against "b;\r\n". If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported byte is the shorter length and substr stays in range.

That also covers the separate size assertion. Strings of different lengths are never equal, so SameBytes fails for them too, and its message carries both sizes. Keeping the ASSERT_EQ in front would hide the position in exactly the case where a piece is lost or doubled. I therefore let the one check do both jobs.

The loop over thread counts is needed in three tests, so it goes into ExpectFromPieces, with a SCOPED_TRACE that names the count. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a fault that appears only with 16 threads is not masked by one with 2. The single scan is still rendered once by the caller and reused for every count.

The table of sources also misses some states at a piece start. A C preprocessor line continued by backslashes can run across every cut, and it is a different token only when style.MarkMore is on, which the surrounding loop already switches. For Delphi, a {$...} directive over many lines is the matching case: it is a plain comment in one mode and a CompilerDirective in the other. Both starts differ from the assumption that a statement begins at a line start, so those pieces have to be rendered again.

The third source is about cutting rather than scanning. Pieces are cut at line starts, so I join many short lines to one line longer than three pieces that has no break at its end. No cut can fall inside that last line, and the text ends without a line break. The numbered variant also checks that this line gets its number once.

All these comparisons go through RenderCode. RenderPieces is documented to return false when no thread could be started, and RenderCode then presumably falls back on one scan. A fallback of that kind would make the equality checks pass without any pieces being rendered. A direct call that asserts the true result closes that hole.

For the direct call I need to know which part of the block to expect. The header says RenderPieces writes what lies between the block's first and last lines, so AfterFirstLine drops everything through the first line feed. The output must then match the start of the remainder, and CodeEnd must begin at most 2 bytes later. I allow those 2 bytes because a block may put a line break before its last line, and this test has no reason to settle whether it does.

The source in that test repeats one pair of lines, so two pieces in the wrong order could give identical bytes. Setting style.LineStart to write the line number makes every line distinct, and the comparison then covers order as well. The pair also opens a comment on one line and closes it on the next, so cuts can fall inside a comment.

The failing sink has the same blindness. It adds up sizes in FTaken, and besides the throw the test checks only that Blocks() is failing + 1. Suppose failing is 1 and the sink is handed the second piece before the first: Blocks() is still 2 and the test passes. I make FTaken the bytes themselves and compare them with the start of a single scan. The source there is one line repeated, so I also put text.size() into each function name. The block then starts with "int f0(int a)", and a later piece arriving first differs at byte 5, where its number does not start with 0.

Those longer lines lower the share of escaped characters, and with it the output per byte of source. The case where block 15 fails needs at least sixteen blocks to arrive, so I raise the source from 12 to 16 times kPieceSize rather than let that case depend on a narrow margin. The number of threads stays at 4 in this test, because how many blocks arrive may depend on it.

Keeping the bytes means the sink must not lose any. Today MakeRoom hands out 64 bytes whatever it is asked for, and bytes written into that room are never counted. THtmlRenderer asks for 80 bytes at once for a short word, so the contract of at least n bytes is not met. I make the room a std::string sized to the larger of n and 64, and TakeRoom moves what was written there into FTaken before any other write. The sink still starts with no room, so ordinary writes go through WriteSlow as before, and the block that fails is counted but not kept.

@@ -4,6 +4,7 @@
 // can be in at a line start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,37 @@
   TStringWriter out(BlockRoom(text.size()));
   RenderCode(language, text, words, style, out, options);
   return out.GetText();
+}
+
+// The thread counts that pieces are rendered with: fewer than a text has
+// pieces, about as many, and more.
+constexpr unsigned kThreadCounts[] = {2, 4, 16};
+
+// Whether both are the same bytes. Where they are not, names the first that
+// differs and shows what follows it in both: the whole is too long to print.
+testing::AssertionResult SameBytes(std::string_view one, std::string_view pieces) {
+  if (one == pieces)
+    return testing::AssertionSuccess();
+  const auto differs = std::mismatch(one.begin(), one.end(), pieces.begin(), pieces.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - one.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << " differs, of " << one.size() << " from one scan and "
+         << pieces.size() << " from pieces: " << testing::PrintToString(one.substr(at, 60))
+         << " against " << testing::PrintToString(pieces.substr(at, 60));
+}
+
+// Expects the bytes of one scan from pieces on each number of threads.
+void ExpectFromPieces(std::string_view one, TLanguage language, std::string_view text,
+                      const TWordTable& words, const TRenderStyle& style, bool raw_breaks) {
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_TRUE(SameBytes(one, Render(language, text, words, style, raw_breaks, threads)));
+  }
+}
+
+// What follows a block's first line: the code, then the block's last line.
+std::string_view AfterFirstLine(std::string_view block) {
+  return block.substr(block.find('\n') + 1);
 }
 
 TEST(PieceRenderer, PiecesGiveTheBytesOfOneScan) {
@@ -53,12 +85,18 @@
       {TLanguage::C, "strings across lines, behind semicolons",
        Repeated("s = \"a;\\\r\nb;\r\nc\"; int i;\r\n")},
       {TLanguage::C, "lone CRs and LFs", Repeated("int a;\nint b;\r\rvoid c;\r\n")},
+      {TLanguage::C, "a preprocessor line over every piece start",
+       "#define M " + Repeated("x = 1; \\\r\n") + "\r\nint y;\r\n"},
+      {TLanguage::C, "a last line longer than three pieces, without a break",
+       Repeated("int a;\r\n") + Repeated("int b; ")},
       {TLanguage::Delphi, "statements over lines, no semicolons",
        Repeated("property X: Integer\r\n  read FX write FX\r\n  index 3\r\n")},
       {TLanguage::Delphi, "comments and strings over lines",
        Repeated("begin { a;\r\n b; } x := 'it''s;\r\n'; (* c;\r\n *) end;\r\n")},
       {TLanguage::Delphi, "a brace comment over every piece start",
        "{" + Repeated("read;\r\n") + "} begin end;\r\n"},
+      {TLanguage::Delphi, "a compiler directive over every piece start",
+       "{$R " + Repeated("read;\r\n") + "} begin end;\r\n"},
   };
   for (const auto& c : cases) {
     const auto words = LoadLanguageWords(c.language, context);
@@ -86,9 +124,7 @@
         // Lone breaks are written as CR LF, as for a mapped file.
         const bool raw = c.text.find("\r\r") != std::string::npos;
         const std::string one = Render(c.language, c.text, *words, style, raw, 1);
-        const std::string pieces = Render(c.language, c.text, *words, style, raw, 4);
-        ASSERT_EQ(one.size(), pieces.size());
-        EXPECT_TRUE(one == pieces);
+        ExpectFromPieces(one, c.language, c.text, *words, style, raw);
       }
     }
   }
@@ -101,6 +137,32 @@
   return LoadLanguageWords(TLanguage::C, THighlightContext{data.Path(), {}});
 }
 
+// RenderPieces called directly, as RenderCode may do without it: it takes the
+// text on, and writes what lies between the block's first and last lines. The
+// line numbers tell pieces in the wrong order apart.
+TEST(PieceRenderer, ThePiecesAloneAreTheBlockBetweenItsFirstAndLastLines) {
+  const std::optional<TWordTable> words = IntOnly();
+  ASSERT_TRUE(words);
+  TRenderStyle style;
+  style.CodeStart = "<pre>";
+  style.CodeEnd = "</pre>";
+  style.LineStart = [](TByteSink& out, std::uint64_t line) { out.Write(std::to_string(line)); };
+  const std::string text = Repeated("int a; /* b;\r\n c; */ int d;\r\n");
+  const std::string block = Render(TLanguage::C, text, *words, style, false, 1);
+  const std::string_view after = AfterFirstLine(block);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TSourceOptions options;
+    options.Threads = threads;
+    TStringWriter out;
+    ASSERT_TRUE(RenderPieces(TLanguage::C, text, *words, style, out, options));
+    const std::string pieces = out.GetText();
+    EXPECT_TRUE(SameBytes(after.substr(0, pieces.size()), pieces));
+    // At most a line break stands before the last line.
+    EXPECT_LE(after.find(style.CodeEnd, pieces.size()) - pieces.size(), 2u);
+  }
+}
+
 // A text with one control character, in its last piece, still gets its
 // stand-in, on one thread and in pieces alike.
 TEST(PieceRenderer, AControlCharacterInTheLastPieceGetsItsStandIn) {
@@ -111,7 +173,7 @@
   const std::string text = Repeated("int a; /* b */\r\n") + "x = '\x01';\r\n";
   const std::string one = Render(TLanguage::C, text, *words, style, false, 1);
   EXPECT_NE(one.find("x = '\xE2\x90\x81';"), std::string::npos);
-  EXPECT_TRUE(one == Render(TLanguage::C, text, *words, style, false, 4));
+  ExpectFromPieces(one, TLanguage::C, text, *words, style, false);
 }
 
 // Markup many times longer than its piece moves out of the room set aside
@@ -126,56 +188,79 @@
   const std::string text = Repeated("int a;int b;\r\n");
   const std::string one = Render(TLanguage::C, text, *words, style, false, 1);
   ASSERT_GT(one.size(), 16 * text.size());
-  EXPECT_TRUE(one == Render(TLanguage::C, text, *words, style, false, 4));
+  ExpectFromPieces(one, TLanguage::C, text, *words, style, false);
 }
 
 // Takes the blocks of pieces until the one numbered failing, which fails as a
-// full disk would.
+// full disk would. The bytes taken are kept, to be looked at afterwards.
 class TFailingSink final : public TByteSink {
  public:
   explicit TFailingSink(std::size_t failing) : FFailing(failing) {
-    FNext = FEnd = FRoom;  // no room: every write goes by WriteSlow
+    FNext = FEnd = FRoom.data();  // no room: every write goes by WriteSlow
   }
   void WriteBlock(std::string_view bytes) override {
+    TakeRoom();
     if (FBlocks++ == FFailing)
       throw TSinkWriteError(ENOSPC);
-    FTaken += bytes.size();
-  }
-  std::uint64_t Size() const override { return FTaken; }
+    FTaken += bytes;
+  }
+  std::uint64_t Size() const override {
+    return FTaken.size() + static_cast<std::size_t>(FNext - FRoom.data());
+  }
   std::size_t Blocks() const { return FBlocks; }
+  const std::string& Taken() {
+    TakeRoom();
+    return FTaken;
+  }
 
  protected:
-  void WriteSlow(std::string_view bytes) override { FTaken += bytes.size(); }
-  void MakeRoom(std::size_t) override {
-    FNext = FRoom;
-    FEnd = FRoom + sizeof FRoom;
+  void WriteSlow(std::string_view bytes) override {
+    TakeRoom();
+    FTaken += bytes;
+  }
+  void MakeRoom(std::size_t n) override {
+    TakeRoom();
+    FRoom.resize(std::max<std::size_t>(n, 64));
+    FNext = FRoom.data();
+    FEnd = FNext + FRoom.size();
   }
 
  private:
+  // Moves what was written into the room to the bytes taken; no room is left.
+  void TakeRoom() {
+    FTaken.append(FRoom.data(), static_cast<std::size_t>(FNext - FRoom.data()));
+    FNext = FEnd = FRoom.data();
+  }
+
   std::size_t FFailing;
   std::size_t FBlocks = 0;
-  std::uint64_t FTaken = 0;
-  char FRoom[64];
+  std::string FTaken;
+  std::string FRoom;
 };
 
 // A write that fails stops every thread and reaches the caller, wherever in
-// the pieces it falls, and nothing is written after it.
+// the pieces it falls, and nothing is written after it. What was written
+// before it is the start of the block, in order.
 TEST(PieceRenderer, AFailedWriteStopsThePiecesAndPassesThrough) {
   test::TTempFolder data;
   data.Write("keyword.txt", "int\nreturn\n");
   const auto words = LoadLanguageWords(TLanguage::C, {data.Path(), {}});
   ASSERT_TRUE(words);
   std::string text;
-  while (text.size() < 12 * kPieceSize)
-    text += "int f(int a) { return a < 1; } // \"&\"\r\n";
-  TRenderStyle style;
+  while (text.size() < 16 * kPieceSize)  // no two lines alike, so their order shows
+    text += "int f" + std::to_string(text.size()) + "(int a) { return a < 1; } // \"&\"\r\n";
+  TRenderStyle style;
+  style.CodeStart = "<pre>";
   TSourceOptions options;
   options.Threads = 4;
+  const std::string block = Render(TLanguage::C, text, *words, style, false, 1);
+  const std::string_view after = AfterFirstLine(block);
   for (const std::size_t failing : {0, 1, 5, 15}) {
     SCOPED_TRACE(failing);
     TFailingSink out(failing);
     EXPECT_THROW(RenderPieces(TLanguage::C, text, *words, style, out, options), TSinkWriteError);
     EXPECT_EQ(out.Blocks(), failing + 1);
+    EXPECT_TRUE(SameBytes(after.substr(0, out.Taken().size()), out.Taken()));
   }
 }
 
